The outline settings dialog's preview applies the dialog's choices to the report for each run and must then put the report's own settings back. The tests for overtaken, cancelled and failed previews do not check that this happens, and no test looks at the outline settings after a preview of the real report. A lost restore would silently change a user's report, even after Cancel. Please cover those three endings. For the real report, also cover Cancel and OK after a finished preview, and Cancel pressed right after the preview starts.

A preview run borrows the report. The contract of `IppOutlinePreviewSource` says that `Apply` takes the dialog's choices, `Generate` produces pages, and `Restore` puts back what `Apply` changed, on every path after `Apply`. If one path skips `Restore`, the user's report keeps settings that nobody confirmed. That is the worst failure this dialog can have, because nothing on the screen shows it, so I want the tests to pin it down.

The three fake-source tests stop short of that. The quick-changes test ends with the last request and a preview thread count of 0. The closing test ends with one run whose `Cancelled` is true and whose `ReachedEnd` is false. The failure test ends with the single message text. None of these closing checks asks whether the source was restored, although `TFakeSource` already counts it in `Restores()`.

Take the closing test as an example. One run is recorded, it is cancelled, and it never reaches its end. If the worker returned early on cancellation and skipped `Restore`, `Runs().size()` would be 1 and `Restores()` would be 0. The present checks on the run record would still pass. Comparing the two numbers fails with 0 against 1, which names the fault directly.

The fake does notice one related mistake: a second `Apply` that comes before the previous `Restore` marks the runs as overlapped. That cannot help for the last run before the dialog closes, since no later `Apply` follows it. The closing and failure cases are about exactly such a last run, so a count taken after the close is the right check.

I put the check into one fixture helper, `ExpectEveryRunRestored`, which takes the fake. It expects a preview thread count of 0 and as many restores as runs. The thread count belongs there because the comparison is only meaningful once the worker is gone; while a run is active, the number of runs is legitimately one ahead. In the quick-changes test the helper call takes the place of the direct thread count check, so that check is kept. The closing and failure tests gain it.

I compare with the number of runs instead of a fixed figure because quick changes may coalesce. How many runs the worker starts there depends on timing, so a constant would make the test fragile. The equality holds for two runs as well as for four. For the failed preview it covers the path on which `Generate` raises, where `Restore` is easiest to forget.

The fake proves only that the worker calls `Restore`. It says nothing about whether the real source's `Restore` is complete. The case with the real report compares the groups in the viewer and whether the viewer is completed, so a source that puts back one setting and forgets another could go unnoticed there. This needs a test that runs the real source and then reads both the report's and the group's outline settings.

For that test the choices must differ from the report, or a forgotten restore would look like a correct one. I give the report page nodes on and the group's node off, then tick the group and untick page nodes in the dialog. A run therefore works with `CreatePageNodes` false and `CreateNode` true. After Cancel I expect true and false again. If the restore missed the group, `CreateNode()` would be true after Cancel and the test would fail.

The test must also show that the choices really reached the report, since a source that applied nothing would trivially leave the settings alone. The viewer gives that evidence: with the group's node off in the report, group nodes can only come from the ticked choice. So I wait for nodes and expect A, B and C with the entire report selected. The existing preview case already filters these three texts out of the viewer's lines, and I move that loop into `GroupNodes` so both tests read the outline the same way.

After Cancel the report is as it was, so the same test can go on to OK with the same starting settings. OK is worth the second pass because it must win over the restore: the worker's restore has to come before the dialog writes its choices. There I expect `CreatePageNodes()` false and `CreateNode()` true, with `Enabled()` still true and the pass setting still `psTwoPass` in both passes.

The last path is a close immediately after the preview button goes down. At that moment the worker may not have started, may be generating, or may be finished, and the test cannot tell which. It does not have to, because the contract gives the same result in every case: page nodes on, group node off, two passes, and no preview thread left. I therefore leave out any wait or timing limit. I make it a separate test so that it starts from a fresh fixture and a failure points at this path alone.

I considered reading the settings while the dialog is still open, to see the restore without involving Cancel. The worker hands its page over before it has necessarily finished its run, so such a read could race with `Restore`. After the dialog has closed there is no worker to race with, and that is also the state the user is left with. No production code needs to change for any of this, as the checks only state what the preview source's contract already promises.

@@ -75,6 +75,18 @@
   return lines;
 }
 
+// The texts of an outline's nodes for the groups A, B and C, in tree order; other nodes are
+// left out.
+std::vector<std::string> GroupNodes(TTreeView* aTree) {
+  std::vector<std::string> groups;
+  for (const std::string& line : Lines(aTree, false)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string text = start == std::string::npos ? std::string() : line.substr(start);
+    if (text == "A" || text == "B" || text == "C") groups.push_back(text);
+  }
+  return groups;
+}
+
 class OutlineSettingsDialogTest : public GroupPagesFixture {
  protected:
   OutlineSettingsDialogTest() {
@@ -109,6 +121,13 @@
   static void PressPreview(TppOutlineSettingsDialog& d) {
     TestKit::Click(d.spbPreview);
     ASSERT_TRUE(d.spbPreview->Down());
+  }
+
+  // For a closed dialog: its worker is gone and put back what each run applied, however the
+  // run ended.
+  static void ExpectEveryRunRestored(TFakeSource& aFake) {
+    EXPECT_EQ(ppPreviewThreadCount(), 0);
+    EXPECT_EQ(aFake.Restores(), static_cast<int>(aFake.Runs().size()));
   }
 
   // A press on the node's check picture, as in the tree.
@@ -213,7 +232,7 @@
   EXPECT_EQ(runs.back().Request, last);
   EXPECT_FALSE(last.CreatePageNodes);
   EXPECT_EQ(last.PageLimit, 5);
-  EXPECT_EQ(ppPreviewThreadCount(), 0);
+  ExpectEveryRunRestored(fake);
 }
 
 TEST_F(OutlineSettingsDialogTest, ClosingCancelsARunningEntireReportPreviewInsteadOfWaitingForIt) {
@@ -236,6 +255,7 @@
   EXPECT_EQ(runs[0].Request.PageLimit, 0);
   EXPECT_TRUE(runs[0].Cancelled);
   EXPECT_FALSE(runs[0].ReachedEnd);
+  ExpectEveryRunRestored(fake);
 }
 
 TEST_F(OutlineSettingsDialogTest, AFailedPreviewIsReportedOnceAndThePreviewButtonStaysOff) {
@@ -252,6 +272,7 @@
       },
       &fake);
   EXPECT_EQ(run.Texts(), std::vector<String>{"Can't generate report. Preview is not available."});
+  ExpectEveryRunRestored(fake);
 }
 
 TEST_F(OutlineSettingsDialogTest, CancelKeepsTheReportsSettingsAndOKTakesTheChoices) {
@@ -301,18 +322,54 @@
       PressPreview(d);
       TppOutlineViewer* viewer = d.Viewer();
       EXPECT_TRUE(ServeUntil([&] { return viewer->NodeCount() > 0; }));
-      std::vector<std::string> groups;
-      for (const std::string& line : Lines(viewer, false)) {
-        const std::size_t start = line.find_first_not_of(' ');
-        const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-        if (text == "A" || text == "B" || text == "C") groups.push_back(text);
-      }
-      EXPECT_EQ(groups, c.Shown);
+      EXPECT_EQ(GroupNodes(viewer), c.Shown);
       EXPECT_EQ(viewer->Completed(), c.PageLimit != 1 && c.PageLimit != 2);
       d.btnCancel->Click();
     });
     EXPECT_EQ(report->PassSetting(), psTwoPass);
   }
+}
+
+// Both choices are the opposite of the report's settings: the groups in the preview show that
+// the run took the choices, the settings afterwards that it put the report's own back.
+TEST_F(OutlineSettingsDialogTest, APreviewOfTheRealReportLeavesItsSettingsToCancelAndOK) {
+  report->OutlineSettings()->SetCreatePageNodes(true);
+  group->OutlineSettings()->SetCreateNode(false);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Open([&](TppOutlineSettingsDialog& d) {
+      TestKit::Click(d.rbEntireReport);
+      PressCheck(d, 1);
+      TestKit::Click(d.cbxCreatePageNodes);
+      PressPreview(d);
+      TppOutlineViewer* viewer = d.Viewer();
+      EXPECT_TRUE(ServeUntil([&] { return viewer->NodeCount() > 0; }));
+      EXPECT_EQ(GroupNodes(viewer), (std::vector<std::string>{"A", "B", "C"}));
+      (ok ? d.btnOK : d.btnCancel)->Click();
+    });
+    EXPECT_TRUE(report->OutlineSettings()->Enabled());
+    EXPECT_EQ(report->OutlineSettings()->CreatePageNodes(), !ok);
+    EXPECT_EQ(group->OutlineSettings()->CreateNode(), ok);
+    EXPECT_EQ(report->PassSetting(), psTwoPass);
+  }
+}
+
+TEST_F(OutlineSettingsDialogTest, ClosingRightAfterThePreviewStartsKeepsTheRealReportsSettings) {
+  report->OutlineSettings()->SetCreatePageNodes(true);
+  group->OutlineSettings()->SetCreateNode(false);
+  Open([&](TppOutlineSettingsDialog& d) {
+    TestKit::Click(d.rbEntireReport);
+    PressCheck(d, 1);
+    TestKit::Click(d.cbxCreatePageNodes);
+    PressPreview(d);
+    // The run may be waiting, under way or done: the report ends up the same.
+    d.btnCancel->Click();
+  });
+  EXPECT_EQ(ppPreviewThreadCount(), 0);
+  EXPECT_TRUE(report->OutlineSettings()->Enabled());
+  EXPECT_TRUE(report->OutlineSettings()->CreatePageNodes());
+  EXPECT_FALSE(group->OutlineSettings()->CreateNode());
+  EXPECT_EQ(report->PassSetting(), psTwoPass);
 }
 
 TEST_F(OutlineSettingsDialogTest, TheLayoutOpensCentredAndKeepsTheWidthWithThePreviewShown) {
